When the player assesses a building spot, the ground is reshaped as a preview, but apart from the new ground itself only total amounts come out of it. On gentle slopes it is hard to see where earth is taken away, where it is filled in, and how deep the change goes.

While such a preview stands, the view that draws the selection box should also show, across the worked area, where the ground went down or up and by how much. Changes too small to matter can be left out. The indication must disappear when the preview is taken back or the building is placed.

The earthwork callback computes a new height for each sample it flattens and writes it with SetHeight. Right after that it adds to running totals such as w->upper. placement.cpp calls TPlacementWorld::Earthwork with three output pointers for upper, lower and roads, so numbers for the whole site are all that leave the pass. Nothing records where a sample moved or in which direction.

The totals cannot stand in for that information. The comment beside the blend says that upper grows by the distance left above the base, which is not the distance the ground moved. Even a perfect sum would not tell the player that one corner is dug two metres deep while another is barely touched. The callback is the one place where the old and the new height meet, so the record has to be made there.

The drawing side already has a suitable entry point. placement.cpp calls DrawSelectionBox with the selection box and its tint, and that function draws the edges with gOverlayCanvas->DrawLine3D. If the earthwork is drawn from the same function, no caller changes, and the indication appears wherever the ghost's box appears. A separate draw function would be tidier in isolation, but it would need a declaration in the header and a new call in the placement code.

I keep the record in a small object in the anonymous namespace, sEarthMarks. A step starts it, the sample callback feeds it, DrawSelectionBox draws it, and RevertPreview and KeepPreview empty it. Those last two are the right owners of its end, because they are also where the undo queue is emptied. The marks therefore live as long as the reversible step they describe.

In RevertPreview the clearing has to come before the early return for a missing gDynamicTerrainEditorManager. If the editor manager is gone, the marks describe ground that nobody can restore any more, and they must not stay on screen. For the same reason KeepPreview clears them outside its own manager check. RevertPreview clears them whatever undo says, which matches the comment there that the queue is emptied even without a preview.

One line per changed sample would be too much. The pass covers kEarthworkDiameter, which is 51 metres, and at a sample spacing of 0.5 metres that is on the order of ten thousand samples. I group the samples into cells of about 3 metres and keep one mark per cell. That gives at most a few hundred arrows of three lines each. Whether the overlay canvas has a line limit near that number still has to be checked.

Within a cell I keep the sample that moved furthest instead of taking every sixth sample. A fixed subsample could step over a narrow ditch or bank, which is just what the player should notice. A std::map keyed by cell column and row does this with one lookup per changed sample. It also does not depend on the order in which ForEachSample visits the samples, and visiting a sample twice leaves the same mark.

The cell size in samples is the cell length divided by the terrain's spacing, rounded, and at least 1. At a spacing of 0.5 it is 6, so the sample at column 47 and row 13 falls into cell 7, 2. At a spacing of 2 the quotient is 1.5, which rounds to 2, so the cells are 4 metres wide. On a very coarse terrain the quotient rounds to 0, and the lower bound of 1 keeps the division in Add valid.

For the new height I read the sample back instead of using the local variable height. SetHeight takes the column, the row and the terrain because it fades heights towards the terrain's edge, and the stored value is quantised as well. The arrow should stand on the ground as it really is, and the recorded change should be the one that really happened. The value passed on is this stored height minus old, the height the blend starts from, so it is negative where earth is cut.

Take the numbers in the existing comment: a base of 10, an old height of 14 and a weight of 0.5. The present lines write a height of 12 and add 2 to w->upper, and the location is lost. The new lines do the same and also record a change of about -2 at that sample's position. If no other sample in the cell moved further, an orange arrow is drawn there from 14 down to 12, with its head on the new ground.

For a fill, suppose the ground at a sample goes from 9.5 up to 10. The change is 0.5, and the line from 9.5 to 10 would lie under the new surface, where it may well be hidden. I therefore stand each arrow on the new ground with the length of the change, so this one runs from 10 to 10.5 in blue, with its head at the top. The head is the smaller of 0.4 and half the length, so here it is 0.25, and its arms end at 10.25. Because the head points the way the ground went, the two kinds can be told apart without relying on colour.

Changes below 0.1 metres are skipped. The flattening leaves small differences at its rim, and an arrow a few centimetres long would only add clutter. A sample that moves 0.04 metres is still levelled and counted exactly as before, but it makes no mark. The arrows take their alpha from the box's colour, so they are as opaque as the box, while their red, green and blue stay fixed. Otherwise the ghost's tint would hide the difference between cut and fill.

The results of the earthwork do not change. The call to SetHeight and the arithmetic for w->upper stay as they are, and recording a mark only reads the sample. When no preview stands the map is empty, and DrawSelectionBox draws just the box edges it draws today. The visible difference for a caller is that DrawSelectionBox draws extra lines between a successful Earthwork that moved ground noticeably and the next RevertPreview or KeepPreview.

A test should pin down that life cycle. With a flattening kind on sloping ground, DrawSelectionBox should draw more lines after Earthwork than before it, and the original number again after RevertPreview(1), and likewise after KeepPreview. On ground already level with the pose, away from the terrain's edge, no arrows should appear. A second Earthwork should show its own marks alone, because Start empties the map before the step begins. Finally, the returned totals for a fixed slope should equal the values from before the change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ageia/collision.h"
@@ -31,6 +33,81 @@
 
 constexpr float kEarthworkDiameter = 51.0f;
 constexpr float kEarthworkReach = 5.0f;
+
+// The arrows over a previewed earthwork, in metres: the side of the ground cell that shares one
+// arrow, the least change that gets one, and the longest arrow head.
+constexpr float kEarthMarkCell = 3.0f;
+constexpr float kEarthMarkLeast = 0.1f;
+constexpr float kEarthMarkHead = 0.4f;
+
+// Remembers where the earthwork step in the undo queue moved the ground, and draws it: an arrow
+// down where earth is cut, an arrow up where it is filled, each as long as the change.
+class TEarthMarks
+{
+public:
+    // Forgets the last step and sets the cells for a terrain of this sample spacing.
+    void Start(float spacing)
+    {
+        marks.clear();
+        // At a spacing of 0.5 a cell is 6 samples wide; on a coarse terrain each sample is its own
+        // cell.
+        cellSamples = std::max(1, int(std::lround(kEarthMarkCell / spacing)));
+    }
+
+    // Takes in a levelled sample: its place on the new ground and the new height less the old one.
+    // The cell keeps the sample that moved furthest, so a narrow ditch or bank is not stepped over.
+    void Add(const TFieldSampleId& id, const TVector& ground, float change)
+    {
+        if (std::fabs(change) < kEarthMarkLeast)
+            return;
+        TEarthMark& mark = marks[std::make_pair(int(id.x) / cellSamples, int(id.y) / cellSamples)];
+        if (std::fabs(change) > std::fabs(mark.change))
+        {
+            mark.ground = ground;
+            mark.change = change;
+        }
+    }
+
+    void Clear() { marks.clear(); }
+
+    // Orange for cut, blue for fill.
+    void Draw(float alpha) const
+    {
+        const float cut[4] = {1.0f, 0.5f, 0.1f, alpha};
+        const float fill[4] = {0.2f, 0.6f, 1.0f, alpha};
+        for (const auto& entry : marks)
+            _DrawArrow(entry.second, entry.second.change < 0.0f ? cut : fill);
+    }
+
+private:
+    struct TEarthMark
+    {
+        TVector ground;
+        float change = 0.0f;
+    };
+
+    // Both kinds stand on the new ground: the old height of a fill lies below the surface, where a
+    // line could not be seen. A cut of 2 on ground at 12 runs from 14 down to 12.
+    static void _DrawArrow(const TEarthMark& mark, const float (&colour)[4])
+    {
+        const bool down = mark.change < 0.0f;
+        const float length = std::fabs(mark.change);
+        const TVector foot(mark.ground.x, mark.ground.y, mark.ground.z, 1.0f);
+        const TVector top(foot.x, foot.y + length, foot.z, 1.0f);
+        const TVector& tip = down ? foot : top;
+        // The arms lean back from the tip along the shaft, at most to its middle, and spread
+        // across both ground axes so that they show from above as well.
+        const float head = std::min(kEarthMarkHead, 0.5f * length);
+        const float back = tip.y + (down ? head : -head);
+        gOverlayCanvas->DrawLine3D(foot, top, colour);
+        gOverlayCanvas->DrawLine3D(tip, TVector(tip.x + head, back, tip.z + head, 1.0f), colour);
+        gOverlayCanvas->DrawLine3D(tip, TVector(tip.x - head, back, tip.z - head, 1.0f), colour);
+    }
+
+    // By the cell's column and row.
+    std::map<std::pair<int, int>, TEarthMark> marks;
+    int cellSamples = 1;
+} sEarthMarks;
 
 // What one earthwork pass hands to its sample callback: the target height in base, the running
 // totals and the undo queue to save into.
@@ -96,6 +173,10 @@
         const float weight = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * j);
         const float height = w->base + weight * (old - w->base);
         id->sample->SetHeight(height, id->x, id->y, terrain);
+        // The height is read back for the mark, since SetHeight fades it at the terrain's edge.
+        TVector ground = world;
+        ground.y = id->sample->GetHeight();
+        sEarthMarks.Add(*id, ground, ground.y - old);
         if (height > w->base)
             w->upper += height - w->base;
         else
@@ -358,6 +439,8 @@
 
 void TPlacementWorld::RevertPreview(int undo)
 {
+    // The marks go even when the editor is gone, as they would show a step nobody can undo.
+    sEarthMarks.Clear();
     if (!gDynamicTerrainEditorManager)
         return;
     TEditorUndoQueue& queue = gDynamicTerrainEditorManager->GetUndoQueue();
@@ -370,6 +453,8 @@
 
 void TPlacementWorld::KeepPreview()
 {
+    // The ground is final now, so there is no preview left to explain.
+    sEarthMarks.Clear();
     if (gDynamicTerrainEditorManager)
         gDynamicTerrainEditorManager->GetUndoQueue().Clear();
 }
@@ -383,6 +468,8 @@
     // The base is the pose's height, so the wheel's offset raises or lowers the levelled ground
     // with the building.
     TEarthwork w{object, pose, pose.GetTranslation().y, 0.0f, 0.0f, 0, &undo};
+    // EarthworkSample adds to the marks; they stay until the preview is reverted or kept.
+    sEarthMarks.Start(terrain->spacing);
     TDynamicTerrain::MarkAreaStart(0);
     undo.BeginStep(kUndoStepTerrain);
     gDynamicTerrainManager->ForEachSample(pose.GetTranslation(), kEarthworkDiameter, EarthworkSample, &w);
@@ -427,6 +514,9 @@
         for (int bit = 1; bit < 8; bit <<= 1)
             if (!(i & bit))
                 gOverlayCanvas->DrawLine3D(corner[i], corner[i | bit], rgba);
+    // The previewed earthwork shows together with the box. It shares the box's alpha alone: the
+    // tint would hide which arrows are cut and which are fill.
+    sEarthMarks.Draw(colour.w);
 }
 
 int TPlacementWorld::GhostInContact(TPlacedObject* ghost)
